The test of the file-name rule only asks whether a name belongs to a tool's file. It should also tell whole copies (conflict copies, merge sides) from mere leftovers, and check which document a copy comes from, since whether a copy is published depends on that.

`ruleOfTheNames` makes one comparison, `FileDerivatives::isDerived(name)` against `leftover`. That predicate covers every kind of tool file, so it gives the same answer for two groups that the site treats differently. A merge side or a conflict copy is a whole version of its source and can stand as a document of its own, while an owner file or a `.orig` file never can. `FileDerivatives` separates them with `isStandaloneCopy` and `isLeftover`, and gives the origin through `sourceNames`.

For "Beta_LOCAL_1234.md" and "Beta.md.orig", the present comparison would get true both times. If the two groups were confused, or a copy were traced to the wrong document, this test would not notice. The export tests probably would, but only as a page missing or present, which is a long way from the cause. With the new checks, the first name must be a standalone copy whose sources are exactly "Beta.md", and the second must be a leftover and not a standalone copy.

I put this in a separate slot, `copiesNameTheirDocument`, instead of widening the existing table. Another column there would touch every row, although the sources matter only for copies. Two short loops state the two groups directly, and `QVERIFY2` prints the name that fails a predicate. The `QCOMPARE` on the sources does not print the copy's name, but it shows the first entry that differs, or the two sizes if the lists differ in length, which is the more useful part.

The copies are one of each form that the class documents: a conflicted copy, a sync-conflict copy and a merge side. "~$Beta.md" belongs among the leftovers because its suffix makes it look like a document. The plain "Beta.md" is the boundary case and must have no sources. I leave out the source of a leftover, because `sourceName` may be empty when the name does not tell it, and I would have to check which names that applies to. Only the slot's declaration has to accompany the test; the needed header is already in use here.

@@ -123,6 +123,7 @@
     void editorFilesStayOut();
     void ruleOfTheNames_data();
     void ruleOfTheNames();
+    void copiesNameTheirDocument();
     void mergeToolFilesStayOut_data();
     void mergeToolFilesStayOut();
     void rejectedHunksStayOut();
@@ -217,6 +218,25 @@
     QCOMPARE(FileDerivatives::isDerived(name), leftover);
 }
 
+void TstSiteLeftovers::copiesNameTheirDocument()
+{
+    // A whole version of a document may stand as a document of its own; its
+    // name tells the document it comes from.
+    for (const QString &name : {QStringLiteral("Beta (conflicted copy 2026-12-25 182400).md"),
+                                QStringLiteral("Beta.sync-conflict-20261225-120000-ABCDEFG.md"),
+                                QStringLiteral("Beta_LOCAL_1234.md")}) {
+        QVERIFY2(FileDerivatives::isStandaloneCopy(name), qPrintable(name));
+        QVERIFY2(!FileDerivatives::isLeftover(name), qPrintable(name));
+        QCOMPARE(FileDerivatives::sourceNames(name), QStringList{QStringLiteral("Beta.md")});
+    }
+    // Other files of tools are never documents, whatever their suffix.
+    for (const QString &name : {QStringLiteral("~$Beta.md"), QStringLiteral("Beta.md.orig")}) {
+        QVERIFY2(FileDerivatives::isLeftover(name), qPrintable(name));
+        QVERIFY2(!FileDerivatives::isStandaloneCopy(name), qPrintable(name));
+    }
+    QCOMPARE(FileDerivatives::sourceNames(QStringLiteral("Beta.md")), QStringList());
+}
+
 void TstSiteLeftovers::mergeToolFilesStayOut_data()
 {
     // The tool git's merge tool runs, and the files it leaves beside the
